The tests of the waiting window cover its default one-second delay, the Esc key and a beep, but several promises go unchecked. We want cases for a delay chosen by the caller, a wait that ends before the window shows, stray keys followed by a later Esc, and a fresh wait for the same file after one was given up. A whole run should also show that Ctrl-Break in the waiting window, then Esc, ends the program normally with nothing written. The whole-run tests should remove their temporary folder even when a fatal check stops them early.

The waiting window has a small contract: it appears after a delay, it reads the keyboard only while it shows, and it leaves the screen as it found it. The Esc test pushes 'a' and ESC, checks that both keys are still queued at 500 ms, and then checks that the wait is given up at 1000 ms with one beep. That is a sound case, but it ends at the moment of giving up, so what happens afterwards is untested.

The first gap is the delay. The BusyWindow constructor takes a delay that defaults to one second, and the fixture builds its window with that default. If the constructor ignored its argument and always used a second, the tests would still pass. I want a window built with 250 ms and checked on both sides of that boundary.

With a delay of 250 ms, a wait of 249 ms should leave no window open, and a wait of 250 ms should show one naming JOBCOST.DAT. The boundary is inclusive, because the default window already has to appear at exactly 1000 ms in the Esc test. A window that ignored its argument would still be hidden at 250 ms, so the new case would fail on the window count, while the present tests would notice nothing.

The second gap is the short wait, probably the most common one in practice: the file comes free before the window ever appears. The user may have typed ahead, and those keys belong to the form, not to a window nobody saw. So I queue 'a' and ESC, wait to 990 ms, report the wait as over at 995 ms, and expect two keys left, no beep and an untouched screen. I do not check the return value of that last call, because the answer to a wait that is already over carries no decision.

The third gap is a stray key that is not followed at once by Esc. In the present script 'a' and ESC are both waiting when the window shows, so a single call beeps and gives up. That leaves open whether a wrong key alone keeps the wait alive. With 'a' and 'b' queued, the call at 1000 ms should return true with two beeps and one window open. Only when ESC is pushed afterwards should the next call return false and the window be gone.

The fourth gap is the state kept between waits. The handler object lives through many waits and remembers which file its open window names. If that memory survived giving up, a second wait for the same file could believe its window is already open and show nothing. The natural place to pin this is the end of the Esc test, where a wait for JOBNAMES.DAT has just been given up. I report that wait as over, because the record files call the handler once more when a wait ends, and then start again from 0 ms and expect a window at 1000 ms.

These cases ask the same two questions repeatedly: is the screen free of the window, and does the terminal show a wait for a given file. I put both into the fixture as small helpers. The second one searches row 12 of the last presented screen for the waiting text with the file name and its comma, so it looks at what the user sees and not only at the model. The existing checks stay as they are.

Ctrl-Break needs a different approach. The window is meant to open the stop window on it, and Esc in that window throws the program's exit out of the handler. At the unit level I could only say that the program's exit was thrown, told by its type from the headless terminal's exception for an exhausted script, and not what the wired program and its files make of it. A whole run is stronger, because run_program turns the exit into a status and the data file shows whether anything was written.

The script for that run is the same as in the present program test up to the write, followed by CTRL_BREAK and ESC. The expected result is status 0, no keys left and a count of "0" in JOBNAMES.DAT. If Ctrl-Break were treated as just another wrong key, ESC would give up the wait, and the Program Stop window that follows would find the script empty. The run would then fail instead of returning 0, so the two behaviours cannot be confused.

I leave timing out of the Ctrl-Break run. The present program test already requires at least 1000 ms and less than 1900 ms for the Esc path, and that pins the delay in the wired program. Whether a break may already be noticed before the window shows is not something I want to fix by accident.

A second whole run would repeat the set-up: the temporary folder, the first run that makes the files, and the keys that fill in the form. I therefore turn BusyProgram into a fixture that owns the terminal and the folder, with the keys for a new job in one helper. The existing test keeps its name, its key order and its checks. Copying the set-up into the new test would be shorter to write, but the two scripts could then drift apart when the form changes.

The fixture also cures a small leak. Today fs::remove_all(dir) is the last statement of the test, so if the ASSERT_EQ on the first run fails, the test returns before reaching it and the folder stays in the temporary directory. In TearDown the removal happens after a fatal failure as well. I also assert that mkdtemp succeeded before using its result, since constructing a string from a null pointer is undefined. If that assertion fails, dir is still empty and the removal finds nothing to delete.

One ordering point matters: the reader is a local of the test body, so its connection is closed before TearDown removes the folder, even if the body stops early. The comment at the top also has to change, because it speaks of a single whole run in which Esc gives up. None of this touches the program itself, and the new cases ask only for what the window, the record files and the stop window already promise.

@@ -1,7 +1,8 @@
 // The waiting window over a busy data file: shown after a second, in the
 // look of the printer's notice, renamed when the wait moves to another file,
 // gone with the screen as before when the wait is over; and the program's
-// wiring, a whole run in which Esc gives up a write that a reader holds up.
+// wiring, whole runs in which Esc gives up a write that a reader holds up,
+// and in which Ctrl-Break during such a wait ends the program.
 #include "shell/busy_window.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
     scr.write(12, 1, std::string(80, 'x'), 0x1B);  // something for the window to cover
     scr.place_cursor(12, 7);
     before = scr.model();
+  }
+  // No window is open and the screen is as it was before the first wait.
+  void expect_no_window() {
+    EXPECT_EQ(scr.window_count(), 0);
+    EXPECT_EQ(scr.model().cells, before.cells);
+  }
+  // True when the terminal shows the window waiting for `file`.
+  bool shows_wait_for(const std::string& file) {
+    return row_text(term.last(), 12).find("Waiting for " + file + ",") != std::string::npos;
   }
   bool wait(const char* file, int ms, bool over = false) {
     return window({file, milliseconds(ms), over});
@@ -85,6 +95,36 @@
   EXPECT_EQ(scr.window_count(), 0);
 }
 
+TEST_F(BusyWindowTest, ShowsAfterTheDelayItIsGiven) {
+  shell::BusyWindow quick(scr, milliseconds(250));
+  EXPECT_TRUE(quick({"JOBCOST.DAT", milliseconds(249)}));
+  expect_no_window();
+  EXPECT_TRUE(quick({"JOBCOST.DAT", milliseconds(250)}));
+  EXPECT_EQ(scr.window_count(), 1);
+  EXPECT_TRUE(shows_wait_for("JOBCOST.DAT"));
+  EXPECT_FALSE(quick({"JOBCOST.DAT", milliseconds(300), true}));
+  expect_no_window();
+}
+
+TEST_F(BusyWindowTest, AWaitOverBeforeTheWindowShowsTakesNoKeys) {
+  term.push({'a', ESC});
+  EXPECT_TRUE(wait("JOBTRANS.DAT", 990));
+  wait("JOBTRANS.DAT", 995, true);
+  expect_no_window();
+  EXPECT_EQ(term.keys_left(), 2u);  // typed ahead for the form
+  EXPECT_EQ(term.beeps(), 0);
+}
+
+TEST_F(BusyWindowTest, WaitsOnAfterOtherKeysUntilEscIsTyped) {
+  term.push({'a', 'b'});
+  EXPECT_TRUE(wait("JOBTRANS.DAT", 1000));
+  EXPECT_EQ(term.beeps(), 2);
+  EXPECT_EQ(scr.window_count(), 1);
+  term.push(ESC);
+  EXPECT_FALSE(wait("JOBTRANS.DAT", 1010));
+  expect_no_window();
+}
+
 TEST_F(BusyWindowTest, EscGivesUpOnceTheWindowShowsAndOtherKeysBeep) {
   term.push({'a', ESC});
   EXPECT_TRUE(wait("JOBNAMES.DAT", 500));  // before the window: the keys stay typed ahead
@@ -93,25 +133,45 @@
   EXPECT_EQ(term.beeps(), 1);
   EXPECT_EQ(scr.model().cells, before.cells);
   EXPECT_EQ(scr.window_count(), 0);
+  wait("JOBNAMES.DAT", 1010, true);  // the wait given up has ended
+
+  // The next wait for the same file starts anew, with a window after a second.
+  EXPECT_TRUE(wait("JOBNAMES.DAT", 0));
+  expect_no_window();
+  EXPECT_TRUE(wait("JOBNAMES.DAT", 1000));
+  EXPECT_EQ(scr.window_count(), 1);
+  EXPECT_TRUE(shows_wait_for("JOBNAMES.DAT"));
 }
 
-// The program itself: a reader holds JOBNAMES.DAT while a job is added
-// through the job names table; Esc in the waiting window gives up, Enter
-// at the Program Stop window goes on, and the program ends normally.
-TEST(BusyProgram, AReaderHoldingAFileNeitherHaltsTheProgramNorLetsItWrite) {
-  namespace fs = std::filesystem;
-  std::string templ = (fs::temp_directory_path() / "tavro-busy-XXXXXX").string();
-  const std::string dir = mkdtemp(templ.data());
+// The program itself, in a temporary folder whose files a first run makes.
+class BusyProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string templ = (std::filesystem::temp_directory_path() / "tavro-busy-XXXXXX").string();
+    ASSERT_NE(mkdtemp(templ.data()), nullptr);
+    dir = templ;
+    term.push({ESC});
+    ASSERT_EQ(run_program(term, dir), 0);  // makes the files
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  // The keys that add a job through the job names table, up to its write.
+  void type_new_job() {
+    term.push({ENTER, '2', ENTER, '1', ENTER});  // the job names table, empty: the form to add
+    term.push_text("ZZ9");
+    term.push(ENTER);
+    term.push_text("NEW JOB");
+    term.push({ENTER, ENTER});  // written by Enter in the owner field: the wait
+  }
   term::Headless term;
-  term.push({ESC});
-  ASSERT_EQ(run_program(term, dir), 0);  // makes the files
+  std::string dir;
+};
 
+// A reader holds JOBNAMES.DAT while a job is added through the job names
+// table; Esc in the waiting window gives up, Enter at the Program Stop
+// window goes on, and the program ends normally.
+TEST_F(BusyProgram, AReaderHoldingAFileNeitherHaltsTheProgramNorLetsItWrite) {
   auto reader = busy_test::OtherProgram::reading(dir + "/JOBNAMES.DAT");
-  term.push({ENTER, '2', ENTER, '1', ENTER});  // the job names table, empty: the form to add
-  term.push_text("ZZ9");
-  term.push(ENTER);
-  term.push_text("NEW JOB");
-  term.push({ENTER, ENTER});  // written by Enter in the owner field: the wait
+  type_new_job();
   term.push({ESC, ENTER});    // Esc in the waiting window, Enter at Program Stop
   term.push({CTRL_ESC, '3', ENTER, '5', ENTER});  // out of the form, the menus, the program
   const auto start = std::chrono::steady_clock::now();
@@ -122,7 +182,17 @@
   EXPECT_EQ(term.keys_left(), 0u);
   reader.end();
   EXPECT_EQ(files_test::query_file(dir + "/JOBNAMES.DAT", "SELECT count(*) FROM records"), "0");
-  fs::remove_all(dir);
+}
+
+// The same wait, left by Ctrl-Break: Esc in the stop window ends the program.
+TEST_F(BusyProgram, CtrlBreakInTheWaitEndsTheProgramWithNothingWritten) {
+  auto reader = busy_test::OtherProgram::reading(dir + "/JOBNAMES.DAT");
+  type_new_job();
+  term.push({CTRL_BREAK, ESC});
+  EXPECT_EQ(run_program(term, dir), 0);
+  EXPECT_EQ(term.keys_left(), 0u);
+  reader.end();
+  EXPECT_EQ(files_test::query_file(dir + "/JOBNAMES.DAT", "SELECT count(*) FROM records"), "0");
 }
 
 }  // namespace
